When a side of the download benchmark fails, the message says too little to act on. Our bare request prints an empty reason if it timed out or finished with a short file, and a finished request with no file ends in an uncaught exception. The queue's failure gives no detail, and every curl failure suggests a missing package. Each failure should say what went wrong, how long the side ran when it did run, and how much of the file it left, so a failed run can be diagnosed without repeating it. Exit status and successful output must stay the same.

Each of the three timed functions ends with a check that the side really produced the file, and each failure branch prints one line to stderr and exits with 1. The checks are right, but the lines throw away what the function knows at that moment. A run of this benchmark is slow, and each wait on the run loop may last up to 600 seconds, so a failure that has to be reproduced just to learn its cause is expensive.

In `ours`, the message prints `request->error()->reason()` when there is an error and an empty text otherwise. Two cases reach the branch without an error: the run loop gives up while `ended` is still false, and the request is Finished but the file has another size. Both print "our download failed: " and nothing more. There is also a third case. `fs::file_size(destination)` is the throwing overload, so a Finished request with no file at the destination leaves through an uncaught `filesystem_error` and never reaches the message. Using the `std::error_code` overload cures that: on an error it returns the largest value of its type, which never equals `kFileBytes`, so the branch is taken.

For the text I start from the reason that remains when nothing else applies, that the request finished without the whole file. The error's own reason replaces it when there is one, and an unset `ended` means the time limit. The HTTP status belongs in the line too, because `HttpRequest` counts any HTTP status as finished, so the state alone does not tell a good answer from a bad one. A failed download also keeps its partial file, so the size of "ours.part" shows how far the transfer came.

The queue's branch is the poorest, because four different conditions share one fixed sentence. The row is the best witness there: the queue pauses a failed transfer with state 5 and records what it really holds as the progress. I print the state next to the number that means finished, then the progress, and then the sizes of the finished and the partial file. A missing row gets its own wording, since there is no state to read. I keep the state numeric instead of adding a table of names, which would have to follow the enum in `DownloadItem` by hand.

For curl, the child exits with 127 when `execlp` returns, so only that status justifies the question about the package. Any other exit status is curl's own answer and should be printed as it is, and a signal is a separate case. A negative return from `fork` is unchecked today and ends up in the same misleading message. I report it at once through `std::perror`, which adds the system's reason and needs no new header.

All three branches need the same fact about a path: its size against `kFileBytes`, or why it has none. One small function, `sizeText`, gives that, so the messages read alike and none of them can throw while reporting. An absent path from the queue becomes an empty path, which simply reads as no readable file.

Take a bare request that finishes with status 200 and leaves 1000 bytes. Today the line ends after the colon. Afterwards it gives the elapsed seconds, "it finished without the whole file", HTTP status 200 and "1000 of" the expected byte count. For curl exiting with status 7, today's line asks whether the package is installed. The new one says "curl exited with status 7" and describes the destination. With status 127 the package question remains.

The conditions that decide success keep their meaning, every failure still exits with 1, and nothing new is printed on stdout, so whatever reads the last result line is unaffected. Only someone matching the old stderr sentences would notice the new wording. Three checks by hand seem worthwhile: a run without curl on the PATH, a server handler that stops early, and a row that the queue pauses. Each should give a line that names its own cause.

@@ -64,6 +64,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How much of the file a failed side left at `path`, for the failure messages.
+std::string sizeText(const fs::path& path) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (ec) return "no readable file (" + ec.message() + ")";
+    return std::to_string(bytes) + " of " + std::to_string(kFileBytes) + " bytes";
+}
+
 double ours(const std::string& url, const fs::path& folder) {
     fs::path destination = folder / "ours.bin";
     fs::remove(destination);
@@ -78,8 +86,16 @@
     request->startAsynchronous();
     RunLoop::main().runUntil([&] { return ended; }, 600);
     double elapsed = seconds(start);
-    if (request->state() != HttpRequest::State::Finished || fs::file_size(destination) != kFileBytes) {
-        std::fprintf(stderr, "our download failed: %s\n", request->error() ? request->error()->reason().c_str() : "");
+    std::error_code ec;
+    if (request->state() != HttpRequest::State::Finished || fs::file_size(destination, ec) != kFileBytes) {
+        std::string why = "it finished without the whole file";
+        if (request->error())
+            why = request->error()->reason();
+        else if (!ended)
+            why = "it had not ended by the time limit";
+        std::fprintf(stderr, "our download failed after %.1f s: %s; HTTP status %d, destination: %s, partial file: %s\n",
+                     elapsed, why.c_str(), request->responseStatusCode(), sizeText(destination).c_str(),
+                     sizeText(folder / "ours.part").c_str());
         std::exit(1);
     }
     fs::remove(destination);
@@ -119,7 +135,15 @@
     std::error_code ec;
     if (!done || done->integer("state") != tavo::DownloadItem::kFinished || !file ||
         fs::file_size(*file, ec) != kFileBytes) {
-        std::fprintf(stderr, "the queue's download failed\n");
+        std::string about = "its row is gone";
+        if (done)
+            about = "row state " + std::to_string(done->integer("state")) + " (finished is " +
+                    std::to_string(tavo::DownloadItem::kFinished) + "), progress " +
+                    std::to_string(done->real("progress"));
+        const auto partial = tavo::DownloadItem::partialPathForId(kVideoId);
+        std::fprintf(stderr, "the queue's download failed after %.1f s: %s; finished file: %s, partial file: %s\n",
+                     elapsed, about.c_str(), sizeText(file.value_or("")).c_str(),
+                     sizeText(partial.value_or("")).c_str());
         std::exit(1);
     }
     queue->deleteAllDownloadItemWithArray({done});
@@ -131,6 +155,10 @@
     fs::remove(destination);
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("curl could not be started");
+        std::exit(1);
+    }
     if (child == 0) {
         execlp("curl", "curl", "-s", "-o", destination.c_str(), url.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -140,7 +168,15 @@
     double elapsed = seconds(start);
     std::error_code ec;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fs::file_size(destination, ec) != kFileBytes) {
-        std::fprintf(stderr, "curl failed (is the curl package installed?)\n");
+        std::string why;
+        if (WIFSIGNALED(status))
+            why = "curl was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)  // the child's own status when execlp returns
+            why = "curl could not be run (is the curl package installed?)";
+        else
+            why = "curl exited with status " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "the baseline failed after %.1f s: %s; destination: %s\n", elapsed, why.c_str(),
+                     sizeText(destination).c_str());
         std::exit(1);
     }
     fs::remove(destination);
